The register's main window recovers when its web process dies, but not when the page hangs. A page stuck in an endless script keeps its process alive, so the cashier faces a frozen window until someone restarts the host. When the main window's page stays unresponsive for about twenty seconds, the host should end that web process and treat it like a crash: drop the page's pending work and start the page again, or show the stopped page if the hang began within thirty seconds of the last reload. A page that answers again in time must be left alone, and print windows keep their present behaviour.

Recovery of the main window hangs on one signal today. `create_web_view` connects `web-process-terminated` to `on_web_process_gone`, and that handler reloads the page or loads the stopped page. A page in an endless loop does not terminate anything. Its web process is alive and simply never returns to its event loop, so the handler never runs and the window stays frozen. For a cashier that is as bad as a crash, and the host does nothing about it.

WebKit already tells the two states apart. The view has the property `is-web-process-responsive`, which turns false when the web process leaves the UI process without an answer for a few seconds and turns true when it answers again. `webkit_web_view_terminate_web_process` ends a process that no longer cooperates, and it emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. With these two I can turn a hang into the case that the backend handles already, instead of writing a second recovery path beside it.

The present handler gets in the way at one point: it returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That is right for a termination somebody else asks for, and I want to keep it. So the handler has to know whether the backend itself ended the process because of a hang. I keep that as a time in the view's entry, `ended_hang_since`, which is zero in every other case. The handler takes the value and resets it with `std::exchange`, so one hang is good for one recovery.

I do not want to rely on the property for that marker. WebKit may well set the property back to true around the termination, perhaps even before it emits the signal. If that notification cleared the marker, the handler would see a plain API termination and leave a dead window behind. `stop_hang_watch` therefore clears the timer and the tick count, but leaves `ended_hang_since` alone.

An unresponsive page must not be ended at once, because a long calculation on a slow machine also blocks the page for a few seconds. The watch gives it `kHangTicks`, twenty ticks of one second each, and a notification that the page answers again stops the watch. Asking the cashier with a dialog would be the other way, but it puts a technical question to somebody who is serving a customer, and the crash path does not ask either.

I use twenty short ticks rather than one timeout of twenty seconds on purpose. The timer runs on the host's own main loop, as does the notification that the page is responsive again. If the host blocks that loop for a long time, a single timeout is already overdue when the loop resumes, and it may run before the page's waiting answer is processed, which would end a healthy page. A repeating GLib timeout fires once after such a pause and not once per missed second, so time in which the host is stuck costs the page at most about one tick.

The limit against endless reloads needs care. Now it compares the present time with `main_reloaded_at_` and shows the stopped page when fewer than thirty seconds lie between them. Say the page is reloaded at 100 seconds on the monotonic clock and WebKit calls it unresponsive at 115. The watch ends the process at about 135. Measured from that moment the difference is 35 seconds, so the page would be reloaded, could hang in the same way again, and would go round like that without end. Measured from 115 it is 15 seconds, and the stopped page appears. That is why a hang counts from its start, through `stopped_at`.

For a crash nothing changes in this comparison, because `stopped_at` is then simply `now`. With the last reload at 100 seconds, a crash at 110 gives 10 and shows the stopped page, and a crash at 140 gives 40 and reloads, both under the present lines and under the new ones. The time stored on a reload stays `now` for a hang too. Storing the start of the hang there would shorten the thirty seconds that the fresh page is judged by.

The state belongs to one view, so it goes into `Backend::View`. That struct is defined in this source file, and as a nested type it may reach the backend's private members, so the class declaration stays as it is. The entry now owns a GLib source whose callback gets a raw pointer to the entry, which makes lifetime the main risk. The destructor of `View` stops the watch. That covers `forget_view`, which erases the entry when the view is finalised, and it covers a second view under the same label, which replaces the old entry in `views_`. Since a copy would remove the same source twice, the type is no longer copyable, and `make_unique` constructs the entry in place from the three values.

The signal data is a different matter. I pass the backend to the responsiveness handler, as the other connections on the view do, and look the entry up from the view. If I passed the entry itself, a view that has been replaced in the map but still lives would call back into freed memory. With the lookup it finds no entry and the handler returns. The lookup is the same loop that `label_of` runs, so `View::of` holds it and `label_of` uses it. `label_of` still gives an empty string for a view it does not know, which the navigation rules ask it for by view.

Only the window `main` gets the watch. A print window's job fails with its page, and starting the page again could print a receipt twice, so the existing comment rules a reload out for it. The connection is made only when the label is `commands::kMainWindow`, and the handler still checks the label before any reload, so a print window whose process dies gets what it gets now.

Pending work needs no new code. `on_web_process_gone` first passes a committed load to `on_load_changed`, whatever the reason for the termination, and that reports the document as gone. A hung page that is ended therefore loses its outstanding answers just as a crashed one does, and a card sale keeps its answer for the next page, as the comment above `document_gone` promises. If the process crashes by itself while the watch is running, the handler stops the watch, so the timer cannot go on to end the process of the page that has just been started.

Some things rest on WebKit and still have to be checked on the version the host is built with. The property and the terminate call came with WebKitGTK 2.34. WebKit probably judges responsiveness when it sends the page input, so a hang may be noticed only at the cashier's next click or key press, which is also when it starts to matter. A modal script dialog should not count as a hang, because WebKit suspends its own check while one is open, but I want to see that confirmed.

A test should drive the window `main` into an endless script, send it input, and expect a fresh page after a bit more than twenty seconds, with `document_gone` heard for `main`. A second hang that starts soon after the reload should end on the stopped page, which pins down that the hang counts from its start. A script that blocks for about ten seconds and then returns should keep its page and its state. Closing the window during the wait should leave no timer behind, and a termination through the API from elsewhere should still cause no reload.

@@ -7,16 +7,39 @@
 #include "host/commands/window_access.h"
 #include "host/platform/stopped_page.h"
 
+#include <utility>
 #include <vector>
 
 namespace host::platform::gtk {
 
+// How many one-second ticks an unresponsive page gets to answer before its web process is ended.
+constexpr int kHangTicks = 20;
+
 // What the backend keeps of one view it made. The weak reference tells it when the view is
-// finalised; what is still connected at the backend's end is disconnected there.
+// finalised; what is still connected at the backend's end is disconnected there. A hang watch
+// that still runs stops with the entry.
 struct Backend::View {
-  Backend* backend = nullptr;
+  View(Backend* owner, std::string window_label, WebKitWebView* web_view)
+      : backend(owner), label(std::move(window_label)), view(web_view) {}
+  ~View() { stop_hang_watch(); }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  // The entry of a view the backend made, or nullptr.
+  static View* of(const Backend& owner, WebKitWebView* view);
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data);
+  static gboolean on_hang_tick(gpointer data);
+  void start_hang_watch();
+  void stop_hang_watch();
+
+  Backend* backend;
   std::string label;
-  WebKitWebView* view = nullptr;
+  WebKitWebView* view;
+  guint hang_timer = 0;         // the GLib source of a running hang watch, or 0
+  int hang_ticks = 0;           // how often it has ticked
+  gint64 hung_since = 0;        // when the last watch started (monotonic µs)
+  gint64 ended_hang_since = 0;  // the same, once the watch has ended the web process; else 0
 };
 
 Backend::Backend(BackendSettings settings) : settings_(std::move(settings)) {
@@ -67,7 +90,8 @@
 }
 
 WebKitWebView* Backend::create_web_view(const std::string& label) {
-  const bool automation = settings_.automation_allowed && label == commands::kMainWindow;
+  const bool is_main = label == commands::kMainWindow;
+  const bool automation = settings_.automation_allowed && is_main;
   // No back/forward page cache: a page kept there holds its IndexedDB transactions, and the next
   // page of the same origin (after a restart of the web UI, say) waits for the database forever.
   g_autoptr(WebKitSettings) settings = webkit_settings_new_with_settings(
@@ -82,8 +106,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), this);
-
-  auto entry = std::make_unique<View>(View{this, label, view});
+  if (is_main)
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(View::on_responsive_changed), this);
+
+  auto entry = std::make_unique<View>(this, label, view);
   g_object_weak_ref(G_OBJECT(view), forget_view, entry.get());
   if (auto old = views_.find(label); old != views_.end())
     g_object_weak_unref(G_OBJECT(old->second->view), forget_view, old->second.get());
@@ -99,10 +125,8 @@
 }
 
 std::string Backend::label_of(WebKitWebView* view) const {
-  for (const auto& [label, v] : views_) {
-    if (v->view == view) return label;
-  }
-  return {};
+  const View* v = View::of(*this, view);
+  return v ? v->label : std::string();
 }
 
 std::optional<WindowState> Backend::window_state(const std::string& label) const {
@@ -114,11 +138,11 @@
   auto* v = static_cast<View*>(data);
   Backend* backend = v->backend;
   const std::string label = v->label;
-  backend->views_.erase(label);  // frees v
+  backend->views_.erase(label);  // frees v and stops its hang watch
   backend->document_gone(label);
 }
 
-// A document that goes (a reload, a restart of the web UI, a new page, a crashed web process,
+// A document that goes (a reload, a restart of the web UI, a new page, a crashed or hung web process,
 // the view itself) takes its pending work with it; the answers still owed to it are dropped. A
 // card sale is the one exception that matters: the terminal may take the customer's money after
 // the page went, so the card reader keeps the sale's answer for the next page to read.
@@ -132,7 +156,50 @@
   if (const std::string label = backend->label_of(view); !label.empty()) backend->document_gone(label);
 }
 
-// The register's own window starts its page again after its web process died, as a reload does:
+Backend::View* Backend::View::of(const Backend& owner, WebKitWebView* view) {
+  for (const auto& [label, v] : owner.views_) {
+    if (v->view == view) return v.get();
+  }
+  return nullptr;
+}
+
+// A page that hangs keeps its web process, so nothing reports it as gone. WebKit calls it
+// unresponsive after a few seconds without an answer; one that does not answer during the watch
+// either has its web process ended, and on_web_process_gone takes it from there.
+void Backend::View::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  View* v = of(*static_cast<Backend*>(data), view);
+  if (!v) return;
+  if (webkit_web_view_get_is_web_process_responsive(view))
+    v->stop_hang_watch();
+  else
+    v->start_hang_watch();
+}
+
+void Backend::View::start_hang_watch() {
+  stop_hang_watch();
+  hung_since = g_get_monotonic_time();
+  hang_timer = g_timeout_add_seconds(1, on_hang_tick, this);
+}
+
+void Backend::View::stop_hang_watch() {
+  if (hang_timer != 0) g_source_remove(hang_timer);
+  hang_timer = 0;
+  hang_ticks = 0;
+}
+
+// Short ticks instead of one long timeout: while the host's own loop is blocked the page's answer
+// cannot arrive, and that time must not count against the page.
+gboolean Backend::View::on_hang_tick(gpointer data) {
+  auto* v = static_cast<View*>(data);
+  if (++v->hang_ticks < kHangTicks) return G_SOURCE_CONTINUE;
+  v->hang_timer = 0;  // this return removes the source
+  v->ended_hang_since = v->hung_since;
+  webkit_web_view_terminate_web_process(v->view);
+  return G_SOURCE_REMOVE;
+}
+
+// The register's own window starts its page again after its web process died, or was ended by the
+// hang watch, as a reload does:
 // the page that starts finds what the host kept for it (a card sale the host still runs, or its
 // answer). A print window's job failed with its page and is not printed twice. A window that dies
 // again within a short while is not reloaded over and over: it shows a page that says so, with a
@@ -140,10 +207,17 @@
 void Backend::on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   on_load_changed(view, WEBKIT_LOAD_COMMITTED, data);
   auto* backend = static_cast<Backend*>(data);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || backend->label_of(view) != commands::kMainWindow) return;
+  View* v = View::of(*backend, view);
+  if (!v) return;
+  v->stop_hang_watch();
+  const gint64 hung_since = std::exchange(v->ended_hang_since, 0);
+  if (v->label != commands::kMainWindow) return;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && hung_since == 0) return;
   constexpr gint64 kReloadAgainAfterUs = 30 * G_USEC_PER_SEC;
   const gint64 now = g_get_monotonic_time();
-  if (backend->main_reloaded_at_ != 0 && now - backend->main_reloaded_at_ < kReloadAgainAfterUs) {
+  // A hang counts from its start, not from the end of the watch.
+  const gint64 stopped_at = hung_since != 0 ? hung_since : now;
+  if (backend->main_reloaded_at_ != 0 && stopped_at - backend->main_reloaded_at_ < kReloadAgainAfterUs) {
     const char* stopped = webkit_web_view_get_uri(view);
     webkit_web_view_load_html(view, stopped_page_html(stopped ? stopped : "").c_str(), kStoppedPageUri);
     return;
